The content security policy in the app config only works as an object whose directives are space-separated strings. A whole policy written as one header-style string is turned into a single nameless directive with no error, and a directive given as a JSON list of sources is rejected. Accept both forms and generate the same directives the object form gives, so that policies can be pasted in or kept as readable lists.

The context generator loops over `security.at("csp").items()` and writes one `{name, sources}` entry per item, with each value read through `get<std::string>()`. That fits an object of strings and nothing else. The worst case is a plain string, because nlohmann's `items()` does not refuse a primitive: it yields the value once, with an empty key. The policy `"default-src 'self'; img-src blob:"` therefore becomes `{"", {"default-src", "'self';", "img-src", "blob:", }}`. The generated code looks well formed, yet it holds no usable directive. A list such as `["'self'", "blob:"]` under a directive makes `get<std::string>()` throw, so that form at least fails loudly.

I want to normalise the string form into the object form before the loop runs, so that there is still one place that writes entries. A small `split_policy` cuts the text at semicolons, takes the first word of each part as the directive name and keeps the rest as its sources. The same example then gives `{"default-src", {"'self'", }}` and `{"img-src", {"blob:", }}`, exactly what the equivalent object gives. Writing entries straight from the string would work too, but it would duplicate the output format. The list form belongs in `source_list`, which can take the JSON value and hand an array to the existing `string_list`; both functions produce a braced list, so the loop need not know which form it got.

Some details of the string form matter. A trailing semicolon or a doubled one leaves a part without a name, which has to be skipped, or the nameless entry comes back. A directive without sources, such as `upgrade-insecure-requests`, must survive with an empty list. If a name occurs twice, browsers honour the first occurrence, so I keep the first and ignore later ones. This also means the result does not depend on how the `csp` member treats duplicate keys. The comparison is by exact spelling, which is enough for policies written in the usual lower case. An empty policy string yields no directives instead of one nameless one.

Existing object configs follow the same path as before: the value is copied, is not a string, and each directive string is still split on whitespace in the same order. In a list, each element is taken as one source as written, without further splitting. A number as a directive's value, or inside a list, still throws. As far as I know, `embed_main.cpp` simply returns the result of `write_generated_context` as the exit code, so nothing changes for it.

A test should generate from three configs that express one policy as an object of strings, an object of lists and a single string, and expect identical output. Further cases should cover a trailing semicolon, a directive without sources and a repeated directive name.

@@ -22,9 +22,27 @@
   return out + "}";
 }
 
-// "'self' blob: data:" -> {"'self'", "blob:", "data:"}
-std::string source_list(const std::string& sources) {
-  std::istringstream words(sources);
+// "default-src 'self'; img-src blob: data:" ->
+// {"default-src": "'self'", "img-src": "blob: data:"}
+json split_policy(const std::string& policy) {
+  json directives = json::object();
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    std::string name, sources;
+    if (!(words >> name)) continue;  // nothing between two semicolons or after the last one
+    std::getline(words >> std::ws, sources, ';');
+    // Browsers keep the first of two directives with the same name.
+    if (!directives.contains(name)) directives[name] = sources;
+  }
+  return directives;
+}
+
+// "'self' blob: data:" or ["'self'", "blob:", "data:"] -> {"'self'", "blob:", "data:"}
+std::string source_list(const json& sources) {
+  if (sources.is_array()) return string_list(sources);
+  std::istringstream words(sources.get<std::string>());
   std::string out = "{", word;
   while (words >> word) out += cpp_string(word) + ", ";
   return out + "}";
@@ -88,10 +106,12 @@
         << "  context.identity = {" << str(config.at("productName")) << ", "
         << str(config.at("version")) << ", " << str(config.at("identifier")) << "};\n";
     for (const auto& window : config.at("app").at("windows")) write_window(cpp, window);
+    // The policy is an object of directives or one string in the form of the HTTP header.
+    json csp = security.at("csp");
+    if (csp.is_string()) csp = split_policy(csp.get<std::string>());
     cpp << "  context.security.csp = {\n";
-    for (const auto& [name, sources] : security.at("csp").items())
-      cpp << "      {" << cpp_string(name) << ", " << source_list(sources.get<std::string>())
-          << "},\n";
+    for (const auto& [name, sources] : csp.items())
+      cpp << "      {" << cpp_string(name) << ", " << source_list(sources) << "},\n";
     cpp << "  };\n"
         << "  context.security.freeze_prototype = " << flag(security.at("freezePrototype")) << ";\n"
         << "  context.security.isolation = " << flag(security.at("isolation")) << ";\n"
